The project editor tests say little about what the sheet does when an operation goes wrong or is abandoned. Please cover a rejected rename, a rejected deletion, a second press during a create, a press while the library is busy, and cancelling. Also cover a project with no anchor, a saved image that fails to load, which error message wins, when a change is announced, and focus when the delete zone closes early. Check the typed-name rule directly as well. These cases decide whether a user loses typed work or a request goes out twice.

The tests I am extending pin the ordinary outcomes well. An unchanged save closes the sheet without a request, and a create shows that Cancel is disabled while it runs. A rejected rename and a rejected deletion are different: each leaves the user with a draft or a typed name on screen, and that is the state a regression would most easily damage.

All of this belongs in the test file. The model already documents the behaviour I need: save answers false when it is refused or fails, errorMessage prefers the state's sentence, removeAnchor drops a pending file first, and the change signal goes out once per main-loop turn. So I write expectations that follow from those rules and leave the program alone.

Several new cases press the primary button and need only the boolean answer. Today SavingNothingClosesWithoutARequest spells that out as starting the task, waiting for it and reading its result. I give the fixture a small press helper for this. The create test keeps its explicit handle, because it has to look at the title and the Cancel button while the task is still running.

The typed-name rule is a free function, so it can be checked without a sheet. With a saved name of "Quay Side", typing "Quay  Side" with two inner spaces must fail, because only the ends are trimmed. A decomposed accent must match the composed one, while the single-character ligature for "fi" must not match the two letters, since canonical equivalence does not fold compatibility forms. Blank input against a blank name must fail as well.

In the editor test the draft is renamed to "Renamed" before the zone opens. The present lines check that the padded, decomposed "Café" makes deleteAllowed true, but at that point they do not look at the button. I add that primaryEnabled is true there and that the prompt still names "Café", which ties the rule to what the user actually sees.

The focus test covers the delayed focus arriving and the busy library suppressing it. A third path is a zone that opens and closes before the delay is over. The nominal delay is 180 ms, so at the test's scale of 0.05 it is about 9 ms, and the same 60 ms wait as in the busy case is ample. If focus arrived after the close, it would go to a field that is no longer on screen.

For the anchor I want a project that never had one. There the chip offers no view or save button, the file button says "Add an anchor file", and intentLine is absent because the project states no intent. Picking a PDF shows its name, and one removal returns to the empty state. The draft must not be marked for removal then, because there is no saved anchor to remove.

Error precedence needs both messages present at once. With "The panel failed." from the picker and "The library failed." in the state, errorMessage must give the library's sentence. When the state's error is cleared, the picker's sentence must come back, which shows that it was hidden and not lost.

The saved image is downloaded, unlike a pending one. I leave the download without a route, so the fake service answers 404 by default. The preview must be present and loading as soon as viewSavedImage returns, then finish with an error and no data. I do not compare the exact wording, since the model only promises a sentence there.

The rejected rename is the most valuable case. With "Café" changed to "Harbour" and a 422 reply, press gives false, closed stays 0, the library still lists "Café", and the single request goes to the p1 path with "Harbour" in its body. I do not pin the HTTP method or the key names, because this test is about the sheet and not about the wire format. For the same reason I answer through the service's fallback instead of an exact route.

The second press on that same editor gets an accepting reply. That reply carries the project both bare and wrapped under "project", so it suits the change request as well as any read-back that probably follows it. The result is true, closed becomes 1 and the list shows "Harbour". This proves that the draft survived the refusal, because nothing is typed again in between.

For double presses I use the create test, at the moment where Cancel is already known to be disabled. The state refuses a save while it is busy, so the extra press must answer false. Counting POST requests gives 2 for the whole test: the rejected create before it and the one accepted create. Without the refusal the count would be 3. A separate case sets busy by hand, checks that nothing is sent, then frees the library and cancels, which closes the sheet once and leaves "Café" in the list.

The change signal needs some care. Opening an editor may already schedule an announcement, so I drain the loop and reset the counter first. Then a name, a brief and a type change in one turn must leave the counter at 0 until the loop runs, and at 1 afterwards. A file error and a busy library each add one more. Checking the 0 matters, because a model that emitted synchronously could otherwise go unnoticed.

The deletion failure mirrors the rename. After a 422 the project is still listed, the zone is still open, "Café" is still typed and the button is still enabled, so pressing again works without retyping. On the create sheet I also open the delete zone deliberately: deleteFormShown requires an existing project, so the footer must keep saying "Create project". Finally, a rename typed and then undone must count as nothing to send, which extends the unchanged-save test to a second editor and takes closed to 2.

@@ -1,5 +1,5 @@
-// The project editor's rules: the typed name of a deletion, the anchor file, the footer,
-// and saving against the fake service.
+// The project editor's rules: the typed name of a deletion, the anchor file, the footer, the
+// change signal, and saving and deleting against the fake service, refusals included.
 #include "core/library/project_editor_model.h"
 #include "core/async/timing.h"
 #include "support/library_fixture.h"
@@ -40,6 +40,12 @@
   std::unique_ptr<ProjectEditorModel> editor(std::optional<LibraryProject> project) {
     return std::make_unique<ProjectEditorModel>(*state, std::move(project), [this] { ++closed; });
   }
+  // Presses the primary button, runs the operation to its end and returns its answer.
+  bool press(ProjectEditorModel& model) {
+    const auto running = model.primary();
+    waitFor(running);
+    return running.result();
+  }
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
     const auto path = folder.path() / name;
     // The temporary ofstream is destroyed at the end of this statement, so the bytes are flushed
@@ -50,6 +56,16 @@
 };
 
 }  // namespace
+
+// The rule by itself, without a sheet around it.
+TEST(ProjectEditorModel, DeletionNameRuleTrimsTheEndsAndComparesCanonically) {
+  EXPECT_TRUE(deletionNameMatches("Quay", "\t Quay \n")) << "the saved name is trimmed too";
+  EXPECT_TRUE(deletionNameMatches("Caf\u00e9", "Cafe\u0301")) << "either side may be decomposed";
+  EXPECT_FALSE(deletionNameMatches("Quay  Side", "Quay Side")) << "inner spaces count";
+  EXPECT_FALSE(deletionNameMatches("Quay", "Quay Side")) << "a beginning is not the name";
+  EXPECT_FALSE(deletionNameMatches("\ufb01n", "fin")) << "a ligature is only compatible, not canonical";
+  EXPECT_FALSE(deletionNameMatches(" \n", "  ")) << "blank never matches blank";
+}
 
 // The prompt and the check both use the saved name "Café". Renaming the draft to "Renamed" first
 // shows that a draft name never unlocks deletion.
@@ -71,6 +87,8 @@
   // normalisation make it equal to "Café".
   editor->confirmName = std::string("  Cafe\u0301 \n");
   EXPECT_TRUE(editor->deleteAllowed()) << "trimmed and canonically equivalent";
+  EXPECT_TRUE(editor->primaryEnabled()) << "the match unlocks the button";
+  EXPECT_EQ(editor->confirmationPrompt(), "Type Café to confirm.") << "the draft name stays out of the prompt";
   editor->confirmName = std::string("café");
   EXPECT_FALSE(editor->deleteAllowed()) << "case counts";
   editor->setDeletingProject(false);
@@ -96,6 +114,12 @@
   ASSERT_TRUE(runUntil([&] { return *editor->confirmationFocused; }));
   editor->setDeletingProject(false);
   EXPECT_FALSE(*editor->confirmationFocused);
+
+  // Closing the zone before the delay is over calls the focus off.
+  editor->setDeletingProject(true);
+  editor->setDeletingProject(false);
+  runFor(std::chrono::milliseconds(60));
+  EXPECT_FALSE(*editor->confirmationFocused) << "a closed zone takes no focus";
 
   // With the library busy, the delayed focus is skipped. The 60 ms wait is long enough that a
   // focus would otherwise have happened at this time scale.
@@ -159,6 +183,47 @@
   ASSERT_TRUE((*f.state->anchorPreview)->data);
   EXPECT_EQ(*(*f.state->anchorPreview)->data, png);
   EXPECT_TRUE(f.service.requests().empty()) << "the picked file is shown without a download";
+}
+
+TEST(ProjectEditorModel, AProjectWithoutAnAnchorOffersOnlyToAddOne) {
+  EditorFixture f;
+  auto editor = f.editor(LibraryProject("p2", "Quay"));
+  EXPECT_EQ(editor->intentLine(), std::nullopt) << "the project states no intent";
+  EXPECT_EQ(editor->shownFileName(), std::nullopt);
+  EXPECT_EQ(editor->anchorButtonTitle(), "Add an anchor file");
+  const auto buttons = editor->chipButtons();
+  EXPECT_FALSE(buttons.viewPending || buttons.viewSaved || buttons.saveFile);
+
+  // Removing the picked file leads back to no file, with no saved anchor to mark for removal.
+  waitFor(editor->filePicked(f.file("brief.pdf", "%PDF-1.4 sample")));
+  EXPECT_EQ(editor->shownFileName(), "brief.pdf");
+  EXPECT_EQ(editor->anchorButtonTitle(), "Replace anchor file");
+  editor->removeAnchor();
+  EXPECT_EQ(editor->shownFileName(), std::nullopt);
+  EXPECT_FALSE(editor->draft->removeAnchor);
+}
+
+TEST(ProjectEditorModel, TheLibrarysErrorHidesTheFilesUntilItIsCleared) {
+  EditorFixture f;
+  auto editor = f.editor(cafe());
+  editor->pickFailed("The panel failed.");
+  f.state->error = std::optional<std::string>("The library failed.");
+  EXPECT_EQ(editor->errorMessage(), "The library failed.");
+  f.state->error = std::optional<std::string>();
+  EXPECT_EQ(editor->errorMessage(), "The panel failed.");
+}
+
+// No route answers the download, so the fake service replies 404.
+TEST(ProjectEditorModel, ASavedImageThatCannotLoadSaysSoInThePreview) {
+  EditorFixture f;
+  auto editor = f.editor(cafe());
+  editor->viewSavedImage();
+  ASSERT_TRUE(f.state->anchorPreview->has_value());
+  EXPECT_TRUE((*f.state->anchorPreview)->loading) << "the preview opens before the reply";
+  ASSERT_TRUE(runUntil([&] { return f.state->anchorPreview->has_value() && !(*f.state->anchorPreview)->loading; }));
+  EXPECT_TRUE((*f.state->anchorPreview)->error.has_value());
+  EXPECT_FALSE((*f.state->anchorPreview)->data);
+  EXPECT_EQ(f.closed, 0);
 }
 
 // The create sheet starts with kind "landing". toggleKind on the current kind clears it, and on
@@ -184,6 +249,12 @@
   // The name is trimmed before the check, so whitespace alone still leaves Create disabled.
   editor->setName("  \n");
   EXPECT_FALSE(editor->primaryEnabled());
+  editor->setName("Quay");
+  EXPECT_TRUE(editor->primaryEnabled());
+  // There is no project to delete yet, so the footer keeps creating whatever the zone says.
+  editor->setDeletingProject(true);
+  EXPECT_FALSE(editor->deleteFormShown());
+  EXPECT_EQ(editor->primaryTitle(), "Create project");
 }
 
 TEST(ProjectEditorModel, SavingNothingClosesWithoutARequest) {
@@ -191,11 +262,80 @@
   auto editor = f.editor(cafe());
   // An unchanged edit finishes as a success and closes the sheet exactly once without contacting
   // the service.
-  const auto saving = editor->primary();
-  waitFor(saving);
-  EXPECT_TRUE(saving.result());
+  EXPECT_TRUE(f.press(*editor));
   EXPECT_EQ(f.closed, 1);
   EXPECT_TRUE(f.service.requests().empty());
+
+  // A rename that is typed and then undone leaves nothing to send either.
+  auto undone = f.editor(cafe());
+  undone->setName("Harbour");
+  undone->setName("Café");
+  EXPECT_TRUE(f.press(*undone));
+  EXPECT_EQ(f.closed, 2);
+  EXPECT_TRUE(f.service.requests().empty());
+}
+
+TEST(ProjectEditorModel, ARejectedRenameKeepsTheDraftForTheNextPress) {
+  EditorFixture f;
+  auto editor = f.editor(cafe());
+  editor->setName("Harbour");
+  f.service.fallback([](const RecordedRequest&) { return Reply::error(422, "That name is taken."); });
+  EXPECT_FALSE(f.press(*editor));
+  EXPECT_EQ(f.closed, 0);
+  EXPECT_EQ(editor->errorMessage(), "That name is taken.");
+  EXPECT_EQ(f.state->projects->front().name, "Café") << "the list keeps the saved name";
+  ASSERT_EQ(f.service.requests().size(), 1u);
+  EXPECT_EQ(f.service.requests().front().path, "/api/desktop/projects/p1");
+  EXPECT_NE(f.service.requests().front().body.find("Harbour"), std::string::npos);
+
+  // The reply holds the project bare and wrapped, so it answers the change and a read-back alike.
+  LibraryProject harbour = cafe();
+  harbour.name = "Harbour";
+  auto accepted = harbour.toJson();
+  accepted["project"] = harbour.toJson();
+  f.service.fallback([reply = Reply::json(accepted.dump())](const RecordedRequest&) { return reply; });
+  EXPECT_TRUE(f.press(*editor)) << "nothing has to be typed again";
+  EXPECT_EQ(f.closed, 1);
+  EXPECT_EQ(f.state->projects->front().name, "Harbour");
+}
+
+TEST(ProjectEditorModel, ABusyLibraryRefusesTheSaveAndCancelSendsNothing) {
+  EditorFixture f;
+  auto editor = f.editor(cafe());
+  editor->setName("Harbour");
+  f.state->busy = true;
+  EXPECT_FALSE(editor->cancelEnabled());
+  EXPECT_FALSE(f.press(*editor));
+  EXPECT_EQ(f.closed, 0);
+
+  f.state->busy = false;
+  EXPECT_TRUE(editor->cancelEnabled());
+  editor->cancel();
+  EXPECT_EQ(f.closed, 1);
+  EXPECT_TRUE(f.service.requests().empty());
+  EXPECT_EQ(f.state->projects->front().name, "Café") << "an abandoned draft changes nothing";
+}
+
+TEST(ProjectEditorModel, ABurstOfEditsAnnouncesOneChange) {
+  EditorFixture f;
+  int changes = 0;
+  auto editor = f.editor(cafe());
+  editor->signalChanged().connect([&changes] { ++changes; });
+  // Whatever opening the editor scheduled goes out first and is not counted.
+  ASSERT_TRUE(runPending());
+  changes = 0;
+  editor->setName("Harbour");
+  editor->setBrief("Fewer steps");
+  editor->toggleKind("dashboard");
+  EXPECT_EQ(changes, 0) << "announced from the main loop, not inside the edit";
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(changes, 1);
+  editor->pickFailed("The panel failed.");
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(changes, 2);
+  f.state->busy = true;
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(changes, 3) << "the library's state is drawn too";
 }
 
 TEST(ProjectEditorModel, CreatingOpensTheNewProjectAndAFailureKeepsTheSheet) {
@@ -221,11 +361,34 @@
   // close mid-save.
   EXPECT_EQ(editor->primaryTitle(), "Saving…");
   EXPECT_FALSE(editor->cancelEnabled());
+  EXPECT_FALSE(f.press(*editor)) << "a second press is refused while the first runs";
   waitFor(creating);
   EXPECT_TRUE(creating.result());
+  // One POST for the rejected create and one for the accepted create.
+  EXPECT_EQ(f.service.requestsTo("POST", "/api/desktop/projects").size(), 2u);
   EXPECT_EQ(f.closed, 1);
   ASSERT_TRUE(f.state->selected->has_value());
   EXPECT_EQ((*f.state->selected)->id, "p9") << "the new project is open";
+}
+
+TEST(ProjectEditorModel, ARejectedDeletionKeepsTheProjectAndTheTypedName) {
+  EditorFixture f;
+  auto editor = f.editor(cafe());
+  editor->setDeletingProject(true);
+  editor->confirmName = std::string("Café");
+  f.service.reply("DELETE", "/api/desktop/projects/p1", Reply::error(422, "A run is still going."));
+  EXPECT_FALSE(f.press(*editor));
+  EXPECT_EQ(f.closed, 0);
+  EXPECT_EQ(editor->errorMessage(), "A run is still going.");
+  EXPECT_EQ(f.state->projects->size(), 1u);
+  // The zone is as the user left it, so the next press needs no typing.
+  EXPECT_TRUE(editor->deleteFormShown());
+  EXPECT_EQ(*editor->confirmName, "Café");
+  EXPECT_EQ(editor->primaryTitle(), "Delete project");
+  EXPECT_TRUE(editor->primaryEnabled());
+  f.service.reply("DELETE", "/api/desktop/projects/p1", Reply::json("{}"));
+  EXPECT_TRUE(f.press(*editor));
+  EXPECT_EQ(f.closed, 1);
 }
 
 TEST(ProjectEditorModel, DeletingClosesTheSheet) {
